The list tests hold the rule about unusable ids for groups alone. No property or unit row carries an id that is not a number, and no row of any kind carries a number too big or too small for a list entry. A list function could offer such a row under a wrong id and the suite would still pass. The opening comment also states the rule too loosely. Please have the tests pin, for groups, properties and units, that such rows are left out and that the largest usable id is still offered.

The fixture built in init() is meant to hold one awkward row for each reason a row can be dropped. For the hidden flag that works: a group, a property and a unit each have a row with the flag "1". For the id it works only for groups, where the row "not a number" named "Unreachable" must not show up in visibleGroups(). The property rows are 1012, 1109 and the hidden 1015, and the unit rows all have ids that convert cleanly, including the padded " 42 ". So the id rule is never exercised for visibleProperties() or visibleUnits().

The opening comment has a related flaw. It says a row is left out when its id is not a number, but the contract in data/lists.h is narrower: the id has to be a 32-bit number, because IdName::id is a qint32 and a list box cannot carry more. An id such as 2147483648 is a perfectly good number and still has to be left out. By the comment as it stands, a reader would expect that row to be offered, and no row in the fixture settles the question.

The consequence is easiest to see with a mistake in the conversion. Suppose visibleUnits() converted the text with toInt() and ignored whether that succeeded. Text that is not a number would then become id 0, and the window would offer a unit under an id that belongs to no row. With the present fixture the list for 1012 is still 101201, 101202 and 42, exactly what the test expects, so the mistake passes. With a unit row "not a number" under 1012, the actual list gains an entry with id 0 and the comparison fails.

Numbers out of range need rows of their own, because a conversion can reject plain text and still mishandle them. If the text were read as a 64-bit number and then narrowed to qint32, 2147483648 would come out as -2147483648. Today no row has such an id, so the group list stays at the single entry 11 "Pipes" either way. With a group 2147483648 in the table, the narrowed entry appears in the result and the check fails. I also want -2147483649, one below the smallest qint32, because a guard that looks only at the upper limit would let it through.

Rejecting too much is the opposite mistake, so I also want 2147483647 in each table as a visible row that has to be offered. It is the largest value IdName::id holds, and together with 2147483648 it fixes the upper limit exactly. For the lower limit I only pin the first value that does not fit. The ids in this fixture are otherwise positive, so a visible row at the far negative end would say little about real lists.

I prefer extending the shared fixture to writing a separate test with its own rows. The existing tests already compare complete lists, so an extra row that slips through breaks the comparison without any new kind of check. It also means the shared list asked for through 1109 is covered along with the own list of 1012, since both data rows compare against the same lengths value. Exact comparison of the whole list also shows an entry with a wrong id or a wrong name, which a check on the length alone would miss.

The position of the new unit rows matters. The comment above lengths says that 42 stands last although it is the smallest, and that is what shows the order of adding rather than an order by id. If I added the largest id after " 42 ", that statement would become false and the order would be pinned less clearly. So the new units go in before the padded row, and the expected list becomes 101201, 101202, 2147483647, 42. The new groups and properties follow the usable ones, so their expected lists simply end with 2147483647.

Some text has to follow the new rows. The comment above lengths explains why 101203 is missing, and it should give the reason for the three unusable ids as well. The name of the first data row mentions only the hidden unit, so it should cover the unreachable ones too. The opening comment should state the 32-bit rule the way the header does. The rows with no units and with an unknown property need no change, because the new units all belong to 1012.

All of this follows from what data/lists.h promises for the three functions, so I expect the program to satisfy it without any change outside the tests. The one thing I rely on beyond that is that the property and unit tables accept an arbitrary text id as the group table does. That is probably so, since the TestDb helpers take the id as a QString for all three and the header speaks of rows whose id is not a number without exempting any table.

@@ -2,7 +2,8 @@
  * Checks the lists of units, groups and properties offered for choice. Before each test init()
  * fills a new TestDb with visible, hidden and oddly numbered rows, and the tests compare what
  * visibleUnits(), visibleGroups() and visibleProperties() make of them. A row is left out when its
- * hidden flag is set or its id is not a number.
+ * hidden flag is set or its id is not a 32-bit number: either no number at all, or one outside the
+ * range of IdName::id.
  */
 #include "data/lists.h"
 #include "testdb.h"
@@ -22,8 +23,17 @@
         m_db->addGroup(QStringLiteral("11"), QStringLiteral("Pipes"));
         m_db->addGroup(QStringLiteral("12"), QStringLiteral("Hidden group"), QStringLiteral("1"));
         m_db->addGroup(QStringLiteral("not a number"), QStringLiteral("Unreachable"));
+        // 2147483647 is the largest id an IdName can hold. The next number no longer fits, nor does
+        // -2147483649 at the other end. The properties and units below repeat these ids.
+        m_db->addGroup(QStringLiteral("2147483647"), QStringLiteral("Largest group"));
+        m_db->addGroup(QStringLiteral("2147483648"), QStringLiteral("Group too large"));
+        m_db->addGroup(QStringLiteral("-2147483649"), QStringLiteral("Group too small"));
         m_db->addProperty(QStringLiteral("1012"), QStringLiteral("Length"));
         m_db->addProperty(QStringLiteral("1109"), QStringLiteral("Wavelength"));
+        m_db->addProperty(QStringLiteral("not a number"), QStringLiteral("Unreachable property"));
+        m_db->addProperty(QStringLiteral("2147483647"), QStringLiteral("Largest property"));
+        m_db->addProperty(QStringLiteral("2147483648"), QStringLiteral("Property too large"));
+        m_db->addProperty(QStringLiteral("-2147483649"), QStringLiteral("Property too small"));
         m_db->addProperty(QStringLiteral("1015"), QStringLiteral("Hidden property"),
                           QStringLiteral("1"));
         m_db->addUnit(QStringLiteral("101201"), QStringLiteral("m"), 1, QStringLiteral("1012"));
@@ -32,6 +42,14 @@
                       QStringLiteral("1"));
         m_db->addUnit(QStringLiteral("110901"), QStringLiteral("own unit"), 1,
                       QStringLiteral("1109"));
+        m_db->addUnit(QStringLiteral("not a number"), QStringLiteral("Unreachable unit"), 1,
+                      QStringLiteral("1012"));
+        m_db->addUnit(QStringLiteral("2147483647"), QStringLiteral("Largest unit"), 1,
+                      QStringLiteral("1012"));
+        m_db->addUnit(QStringLiteral("2147483648"), QStringLiteral("Unit too large"), 1,
+                      QStringLiteral("1012"));
+        m_db->addUnit(QStringLiteral("-2147483649"), QStringLiteral("Unit too small"), 1,
+                      QStringLiteral("1012"));
         // The blanks around the id are part of the stored text; the list must still offer it as
         // the number 42.
         m_db->addUnit(QStringLiteral(" 42 "), QStringLiteral("padded id"), 1,
@@ -44,9 +62,13 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QList<IdName>>("units");
         // The units come in the order they were added, not by id: 42 stands last although it is
-        // the smallest. 101203 is missing because its flag is "1".
-        const QList<IdName> lengths{{101201, "m"}, {101202, "cm"}, {42, "padded id"}};
-        QTest::newRow("own list, hidden unit left out") << "1012" << lengths;
+        // the smallest. 101203 is missing because its flag is "1"; "not a number", 2147483648 and
+        // -2147483649 are missing because IdName::id cannot hold them.
+        const QList<IdName> lengths{{101201, "m"},
+                                    {101202, "cm"},
+                                    {2147483647, "Largest unit"},
+                                    {42, "padded id"}};
+        QTest::newRow("own list, hidden and unreachable units left out") << "1012" << lengths;
         // 1109 shares the list of 1012: its own rows are not offered.
         QTest::newRow("shared list") << "1109" << lengths;
         // 1015 exists but no unit row names it, while 4711 does not exist at all; both give an
@@ -63,9 +85,14 @@
 
     void visibleGroupsAndPropertiesLeaveHiddenOnesOut()
     {
-        QCOMPARE(visibleGroups(m_db->connection), (QList<IdName>{{11, "Pipes"}}));
+        // The rows whose id does not fit in IdName::id are left out as well; the largest id that
+        // fits is still offered.
+        QCOMPARE(visibleGroups(m_db->connection),
+                 (QList<IdName>{{11, "Pipes"}, {2147483647, "Largest group"}}));
         QCOMPARE(visibleProperties(m_db->connection),
-                 (QList<IdName>{{1012, "Length"}, {1109, "Wavelength"}}));
+                 (QList<IdName>{{1012, "Length"},
+                                {1109, "Wavelength"},
+                                {2147483647, "Largest property"}}));
     }
 
 private:
